A script that starts the server with `--port 0` can learn the chosen port only by parsing the "listening on" line from standard output, the same stream that carries the request lines. That is awkward when the output goes to a log or the server runs in the background.

Add a `--port-file FILE` option that puts the bound port, as a plain number on one line, into the named file once the server listens. A reader must never find a half-written number. An empty name or an unwritable file should end the program with an error, and a normal exit should remove the file.

At the moment the bound port leaves the process in one way only: after `listen` succeeds, `main` prints the "listening on" line and flushes it. The flush exists because a script may be waiting for that line. With `--port 0` the number is not known beforehand, so such a script has to capture standard output, wait for the first line and cut the number out of a URL. The server also writes one line per request to standard output, so the script shares that stream with whoever wants the request log.

A separate file solves this without touching the existing output. The alternative is a terser form of the printed line, but the caller would still have to own the pipe, and scripts that match today's text would need a second format. A fixed `--port` avoids the discovery problem, yet it brings back the risk that the port is already taken, which is what 0 is for. I therefore keep the "listening on" line exactly as it is and make the file purely optional.

The file must not be visible before its content is complete, because the natural reader is a loop that polls until the file exists. A plain `QFile` opened for writing would create an empty file first, and the loop could read nothing from it. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so a poller sees either no new file or the whole line. Open, write and commit can each fail, so the helper checks all three and hands back `errorString` through a `why` pointer, the same shape that `server.listen(&why)` already has.

The order in `main` matters. The number has to come from `server.port()` after `listen`, because `config.port` is still 0 when the system chooses. I write the file directly after the listen check, which is before the "listening on" line is printed. A script that waits for that line can then rely on the file being there too, and a server that cannot write the file never announces itself. For the failure I use `fail`, so the exit status is 2 as for the other errors.

An empty name needs its own answer. `--port-file "$UNSET"` in a shell passes an empty string, and treating that as "not given" would leave the script polling for a file that never appears. I reject it while the options are read, before the server exists. The comment above `fail` says that every rejected option ends the process before the server listens. That stays true for bad values, but an unwritable port file is discovered only afterwards, so the comment has to mention this case.

A file that outlives the server is misleading, since it names a port that nobody serves any more and the next polling script could pick it up. I therefore keep the result of `app.exec()`, remove the file if one was requested, and return that result. This covers the clean end through `--quit-on-eof`. A process killed by a signal does not get that far, so the file stays behind then. Handling signals would be a larger change than this option deserves, and the help text promises removal on a normal exit only.

As an example, take `--port 0 --port-file /tmp/port` when the system picks 40123. Under the present lines `port-file` is not among the options given to `addOptions`, so the parser rejects it as unknown. Under the new lines `/tmp/port` holds `40123` and a newline, the "listening on" line follows with the same number, and the file is gone after a normal exit. With `--port-file ""` the program prints `vna-update-server: --port-file takes a file name` and returns 2.

A test should start the server with `--port 0`, `--quit-on-eof` and a port file in a temporary directory, wait for the "listening on" line, and compare its port with the file's content. It should then close standard input and check that the file has disappeared. Two further cases belong with it: an empty name, and a path inside a directory that does not exist. Both should give exit status 2 and no "listening on" line.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -15,8 +17,22 @@
 
 namespace {
 
+// Writes the port and a newline to the file at path. QSaveFile moves the file into place only on
+// commit, so a script polling for it never reads a half-written number.
+bool writePortFile(const QString& path, quint16 port, QString* why)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Prints the message to standard error under the program's name and returns 2, which main passes
-// on as its exit status, so every rejected option ends the process before the server listens.
+// on as its exit status. Every rejected option value ends the process before the server listens;
+// a port file that cannot be written ends it just after, as the port is not known earlier.
 int fail(const QString& text)
 {
     std::fprintf(stderr, "vna-update-server: %s\n", qPrintable(text));
@@ -60,7 +76,11 @@
     const QCommandLineOption eofOpt(
         QStringLiteral("quit-on-eof"),
         QStringLiteral("Quit when standard input closes (for scripts and tests)."));
-    parser.addOptions({portOpt, imagesOpt, failOpt, slowOpt, rateOpt, compactOpt, eofOpt});
+    const QCommandLineOption portFileOpt(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the bound port to FILE once listening; removed again on a normal exit."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOpt, imagesOpt, failOpt, slowOpt, rateOpt, compactOpt, eofOpt, portFileOpt});
     // Handles --help itself and exits; an unknown option also ends the process here with Qt's
     // error message.
     parser.process(app);
@@ -92,11 +112,19 @@
         return fail(QStringLiteral("--rate takes 10 .. 100000000"));
     config.compact = parser.isSet(compactOpt);
     config.quitOnEof = parser.isSet(eofOpt);
+    const QString portFile = parser.value(portFileOpt);
+    // An empty name, e.g. from an unset shell variable, would leave a script waiting for a file
+    // that never appears.
+    if (parser.isSet(portFileOpt) && portFile.isEmpty())
+        return fail(QStringLiteral("--port-file takes a file name"));
 
     UpdateServer server(config);
     QString why;
     if (!server.listen(&why))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(config.port).arg(why));
+    // Written before the "listening on" line is printed, so whoever sees that line finds the file.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &why))
+        return fail(QStringLiteral("--port-file: cannot write %1: %2").arg(portFile, why));
 
     // Declared outside the if so that the notifier lives until app.exec returns; the lambda holds
     // input by reference, which stays valid for as long as the event loop runs.
@@ -122,5 +150,9 @@
     // would otherwise not see it.
     std::printf("listening on http://127.0.0.1:%u/\n", unsigned(server.port()));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // A file left behind would name a port that this server no longer listens on.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return status;
 }
